The crumbs in the mole warning only swell and shrink with the cracked ring, so they look glued to it and not thrown up by it. In both warning stages they should fly outwards from the ring and fade, repeating without a visible jump, so the ground seems to burst.

In the warning skeleton the slots `mark_dark` and `mark_light` hang from the `sign` bone, the same bone that carries the `yellow` and `red` ground. Neither clip keys anything for the crumbs except their visibility. Their only motion is therefore that of `sign`: a pulse in `yellow_sign`, and a pulse with a wobble in `red_sign`. In `yellow_sign` the `sign` scale is 1 at 0 s, 1.08 at 0.3 s and 1 again at 0.6 s, so a crumb drifts out slightly and comes straight back at full opacity.

I want the crumbs to have outward motion of their own, as the glow already has. Keying a larger scale on `sign` would stretch the ground too, and hanging the crumbs from `glow` would tie them to the ripple's range and take away the wobble. A `crumbs` bone below `sign` keeps the inherited pulse and multiplies its own scale on top. Slot order stays as it is, so the crumbs are still drawn above the ground. The scale also applies to the size of each crumb, so crumbs grow a little as they fly, which suits earth thrown towards the viewer.

Both clips probably loop, as the existing remark about the glow snapping back suggests, so the crumbs need to be invisible when their scale jumps back. For that reason their alpha is zero at the first key as well as the last, and they fade in quickly near the ring. In `yellow_sign` a crumb placed at 1.9 now starts at 1.33 with alpha 0, is fully opaque at 0.3 s at about 1.90, and ends at about 2.19 with alpha 0. Today it is at 1.9, about 2.05 and 1.9 at those times, always opaque. In `red_sign` the crumb scale runs from 0.75 to 1.2 over the shorter 0.4 s, on top of the wobble.

Both clips have to key the new bone, otherwise the crumbs of one stage would lack the flight. Clip names, durations and the visibility keys do not change, so the mole's warning animation plays as before apart from the crumbs. A test could check that `mark_dark` and `mark_light` belong to `crumbs`, that `crumbs` has `sign` as its parent, and that each stage's crumb colour has alpha 0 at time 0 and at the clip's duration.

@@ -550,12 +550,15 @@
         d->AddBone("root", "");
         d->AddBone("glow", "root");
         d->AddBone("sign", "root");
+        // The crumbs keep the pulse and wobble of the ground below them, but fly outwards as well,
+        // so they get a bone of their own under the sign.
+        d->AddBone("crumbs", "sign");
         d->AddSlot("shadow", "root");
         d->AddSlot("glow", "glow");
         d->AddSlot("yellow", "sign");
         d->AddSlot("red", "sign");
-        d->AddSlot("mark_dark", "sign");
-        d->AddSlot("mark_light", "sign");
+        d->AddSlot("mark_dark", "crumbs");
+        d->AddSlot("mark_light", "crumbs");
         const char* skin = engine::SkeletonData::DEFAULT_SKIN.data();
         // The disturbed ground under the ring.
         d->AddShape(skin, "shadow", Shape::Ring({0, 0}, 1.42f, 0.5f, SOIL_DARK.WithAlpha(0.22f)));
@@ -580,10 +583,16 @@
         const engine::Timeline<bool> shown({{0, true}}), hidden({{0, false}});
         // The glow's radius grows from 1.45 * 0.8 = 1.16 to 1.45 * 1.35, about 1.96, and its alpha
         // is zero by the end, so the snap back to the start is not seen when the clip repeats.
+        // The crumbs leave the cracked band at 1.9 * 0.7 = 1.33 and end at 1.9 * 1.15, about 2.19.
+        // Their alpha is zero at both ends of the clip, so their return to the band is not seen
+        // either.
         d->AddAnimation("yellow_sign", 0.6f)
             .Bone("sign", PoseTimeline::Scale({V{0, {1, 1}, SMOOTH}, V{0.3f, {1.08f, 1.08f}, SMOOTH}, V{0.6f, {1, 1}}}))
             .Bone("glow", PoseTimeline::Scale({V{0, {0.8f, 0.8f}}, V{0.6f, {1.35f, 1.35f}}}))
+            .Bone("crumbs", PoseTimeline::Scale({V{0, {0.7f, 0.7f}}, V{0.6f, {1.15f, 1.15f}}}))
             .SlotColor("glow", engine::Timeline<Color>({{0, WARNING_GOLD.WithAlpha(0.8f)}, {0.6f, WARNING_GOLD.WithAlpha(0)}}))
+            .SlotColor("mark_dark", engine::Timeline<Color>({{0, WHITE.WithAlpha(0)}, {0.1f, WHITE}, {0.35f, WHITE},
+                                                             {0.6f, WHITE.WithAlpha(0)}}))
             .SlotVisible("yellow", shown)
             .SlotVisible("mark_dark", shown)
             .SlotVisible("red", hidden)
@@ -595,7 +604,10 @@
             .Bone("sign", PoseTimeline::Scale({V{0, {1.02f, 1.02f}, SMOOTH}, V{0.2f, {1.14f, 1.1f}, SMOOTH}, V{0.4f, {1.02f, 1.02f}}}))
             .Bone("sign", PoseTimeline::Rotation({F{0, -6, SMOOTH}, F{0.2f, 6, SMOOTH}, F{0.4f, -6}}))
             .Bone("glow", PoseTimeline::Scale({V{0, {0.8f, 0.8f}}, V{0.4f, {1.5f, 1.5f}}}))
+            .Bone("crumbs", PoseTimeline::Scale({V{0, {0.75f, 0.75f}}, V{0.4f, {1.2f, 1.2f}}}))
             .SlotColor("glow", engine::Timeline<Color>({{0, WARNING_RED.WithAlpha(0.9f)}, {0.4f, WARNING_RED.WithAlpha(0)}}))
+            .SlotColor("mark_light", engine::Timeline<Color>({{0, WHITE.WithAlpha(0)}, {0.06f, WHITE}, {0.24f, WHITE},
+                                                              {0.4f, WHITE.WithAlpha(0)}}))
             .SlotVisible("red", shown)
             .SlotVisible("mark_light", shown)
             .SlotVisible("yellow", hidden)
